The shrinking read promises that each pixel of the smaller picture is the exact area average of what it covers. The tests hardly check that for real pictures. The varied picture is only read at its own size, the picture that shrinks both ways is a single colour, and the others are lines one pixel thick. A mistake in combining the two directions could pass unnoticed. Please have the tests check exact averages for a varied picture shrunk in both directions, through the PNG read and at every size up to the picture's own, so that such a mistake fails.

The test has one picture whose pixels really differ, the 17x9 `noise`, and the only successful read of it, `same.png`, asks for 17x9 again. At that size each result pixel covers exactly one picture pixel, so the check shows that the rows arrive intact and in order, but no averaging takes place.

`uniform.png` does shrink both ways, from 50x30 to 37x29, but every pixel of it is (10, 120, 201). Any set of weights that adds up to the right total gives that colour back, including weights attached to the wrong column or row. The line pictures, such as the one behind `across.png`, do have differing neighbours, but they are one pixel thick, so only one direction has anything to average. No case has varied content and shrinks in both directions, which is where column weights and row weights have to be multiplied together correctly.

I want the expected pictures to come from the definition rather than from typed-in values. A few literal pixels for an 8x4 result would already be hard to review, and a stored picture would only record what the program happened to produce. Comparing with a smooth `QImage::scaled` is no good either, because the header promises exact integer weights rounded once, and nothing says that Qt rounds the same way. So I write a small reference, `Averaged`, which visits every picture pixel for every result pixel and weighs it by the area they share. It is slow and direct, and it works on the whole picture at once, whereas the code under test is fed row by row, so the two are unlikely to share a mistake.

The shared area needs no fractions. If one picture pixel is counted as `to` units long, a result pixel is `from` units long, and both start at whole numbers. `Shared` is then the length of the overlap of two integer ranges, or zero when they do not meet. The units of one result pixel add up to `from` in each direction, so the divisor for a whole result pixel is always the picture's width times its height, which is 153 for `noise`.

The top left pixel of `noise` shrunk to 8x4 shows what this pins down. Across, it takes 8, 8 and 1 of its 17 units from the first three columns, and down, it takes 4, 4 and 1 of its 9 units from the first three rows. Red is 15 times the column, so its average is 150/17, about 8.82, and rounds to 9. Green is 28 times the row, so it is 168/9, about 18.67, and rounds to 19. Blue rounds to 0. A shrink that ignored the third column and row would give 8 and 14 for red and green. The present cases never ask for this pixel, while `both-ways.png` expects (9, 19, 0) there.

Two more sizes go through the file read. At 5x2 each result pixel spans several whole picture pixels as well as a partial one, which a mild shrink such as 50 to 37 never needs. At 1x1 the result is the mean of the entire picture, which can be checked by hand as (120, 112, 32).

Rounding deserves some care. `Averaged` starts each sum at half the divisor, so an exact half goes up, which agrees with the 127.5 that the `across.png` case already expects to become 128. With 153 as the divisor an exact half cannot occur, so the new sizes test the weights and the line cases remain the ones that settle ties. The largest sum is 255 times 153 plus 76, far inside an `int`.

Three sizes are still a sample, and weights tend to go wrong at particular ratios. `AreaShrink` can be fed directly, so a second test gives it the rows of `noise` as 8-bit red, green and blue and compares `result()` after the last row for every width from 1 to 17 and every height from 1 to 9. That is 153 sizes, including those where only one direction shrinks. The reference needs about a million steps for all of them, and no PNG has to be written for each one. A `SCOPED_TRACE` with the size tells which ratio failed.

Both tests need the same picture, so it moves into a function, `Noise`, with the same pixel formula, and the existing cases get the picture they have now. The checks on results, messages and refused files keep their expectations, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,12 +6,48 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "display/qt/ShrinkingRead.h"
 
 namespace driftmere {
 namespace {
+
+// A 17x9 picture in which no two neighbours are alike.
+QImage Noise() {
+    QImage noise(17, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) noise.setPixel(x, y, qRgb(x * 15, y * 28, (x * y) % 256));
+    return noise;
+}
+
+// How much of picture pixel `in` lies inside result pixel `out` when `from` pixels shrink to
+// `to`: a picture pixel is `to` units long, a result pixel `from` units.
+int Shared(int in, int out, int from, int to) {
+    return std::max(0, std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from));
+}
+
+// The picture shrunk straight from the definition: every picture pixel counted in every result
+// pixel by the area they share, halves rounded up.
+QImage Averaged(const QImage& picture, QSize to) {
+    const int w = picture.width(), h = picture.height(), whole = w * h;
+    QImage shrunk(to, QImage::Format_RGB32);
+    for (int i = 0; i < to.width() * to.height(); ++i) {
+        const int column = i % to.width(), row = i / to.width();
+        int red = whole / 2, green = whole / 2, blue = whole / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int area = Shared(x, column, w, to.width()) * Shared(y, row, h, to.height());
+                const QRgb pixel = picture.pixel(x, y);
+                red += area * qRed(pixel);
+                green += area * qGreen(pixel);
+                blue += area * qBlue(pixel);
+            }
+        shrunk.setPixel(column, row, qRgb(red / whole, green / whole, blue / whole));
+    }
+    return shrunk;
+}
 
 // A line of pixels in the given shades of grey, across or down.
 QImage Line(const std::vector<int>& shades, bool across) {
@@ -24,9 +60,7 @@
 
 TEST(ShrinkingReadTest, ShrinksOurLayoutAndLeavesTheRestToTheWholeRead) {
     QTemporaryDir dir;
-    QImage noise(17, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) noise.setPixel(x, y, qRgb(x * 15, y * 28, (x * y) % 256));
+    const QImage noise = Noise();
     QImage uniform(50, 30, QImage::Format_RGB32), alpha(8, 8, QImage::Format_ARGB32);
     uniform.fill(QColor(10, 120, 201));
     alpha.fill(qRgba(1, 2, 3, 100));
@@ -48,6 +82,10 @@
     const Case cases[] = {
         {"same.png", noise, {17, 9}, {17, 9}, R::kRead, noise},
         {"uniform.png", uniform, {50, 30}, {37, 29}, R::kRead, uniform.copy(0, 0, 37, 29)},
+        // Differing pixels shrunk across and down at once.
+        {"both-ways.png", noise, {17, 9}, {8, 4}, R::kRead, Averaged(noise, {8, 4})},
+        {"much-smaller.png", noise, {17, 9}, {5, 2}, R::kRead, Averaged(noise, {5, 2})},
+        {"one-pixel.png", noise, {17, 9}, {1, 1}, R::kRead, Averaged(noise, {1, 1})},
         // 4 -> 3: the middle pixel is two thirds of each neighbour, 127.5 rounded up.
         {"across.png",
          Line({0, 0, 255, 255}, true),
@@ -79,5 +117,17 @@
     }
 }
 
+TEST(ShrinkingReadTest, AveragesExactlyAtEverySizeUpToThePicturesOwn) {
+    const QImage noise = Noise(), rows = noise.convertToFormat(QImage::Format_RGB888);
+    for (int height = 1; height <= noise.height(); ++height)
+        for (int width = 1; width <= noise.width(); ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const QSize to(width, height);
+            AreaShrink shrink(noise.size(), to);
+            for (int y = 0; y < rows.height(); ++y) shrink.AddRow(rows.constScanLine(y));
+            EXPECT_TRUE(shrink.result() == Averaged(noise, to));
+        }
+}
+
 }  // namespace
 }  // namespace driftmere
